The resource checks stop at the first offender. If several pictures have a wrong size, or several texts lack a catalogue entry, a run names one of them, and the rest come to light only after each fix and rebuild. Make one run name every offending picture, banner, pair of faces and untranslated text, and let a single picture or source be checked alone. The count of pictures drawn with real detail at double size should be judged separately and name those that look alike. A scan that finds nothing must still fail, at the start of the run. No check may be loosened.

The checks on pictures, banners, named paths, faces and translated literals share one shape. A single test function loops over its whole input and calls QVERIFY2 or QCOMPARE inside the loop. Both macros return from the function when they fail, so the first bad item ends the loop, and nothing after it is looked at.

That is awkward here because the inputs are sets that tend to break together. The pictures are drawn by the build from a list, so a mistake in the drawing code probably spoils several of them at once. A new window source can bring several texts without a catalogue entry. In both cases the developer sees one name, fixes it, rebuilds, and then sees the next.

A second consequence concerns the pictures. Their loop also counts in drawn how many 2 x pictures carry more detail than an enlarged 1 x one, and judges the count after the loop. One picture of the wrong size therefore hides the verdict on all the others. When the count itself is too low, the message is only "%1 of %2", which does not say which pictures look alike at both sizes.

Take a list in which the second entry, in key order, has the wrong size and the fifth is blank. Today the QCOMPARE on the second entry fails and the function returns, so the fifth is never loaded and drawn is never judged. With one row per picture, the second row fails on its size, the fifth fails with "is blank", every other row gets its own result, and the detail count is still evaluated in its own function.

The natural tool is QTestLib's own data tables: a _data slot that adds one row per item, and a test body that fetches that row. Each row passes or fails by itself, and its tag appears in the report. It also becomes possible to run one picture alone by naming the function and the tag on the command line.

The alternative is to keep the loops, collect complaints in a QStringList and check once at the end that it is empty. That is less work, but it puts every failure into one message, loses the exact QCOMPARE output for sizes, and allows no selection. I use it only where the items have no good tag of their own: the literals of one source. Texts can be long, can contain line breaks and can repeat, so the row is the source file, and its body lists all the texts it lacks.

The detail count cannot become a row, because it is a statement about the whole list: flat shapes may legitimately look alike at both sizes. I give it its own function, which visits the whole list itself. Accumulating the count across rows in a member would be cheaper, but the total would then be wrong whenever somebody runs a single row. The price is that the pictures are loaded and halved a second time, which is acceptable in a test. The thresholds stay as they are: enlarged above 1.0 and above 1.5 times same, and more than three quarters of the list. For a list of 60 pictures, 45 is still too few and 46 is enough.

That function also has to survive a broken picture, because the size comparison no longer returns before it. If the 1 x picture does not load, halving the 2 x one to its size gives a null image, and comparing two null images divides zero by zero. The result is not a number, so any greater-than comparison with it is false. I therefore write the condition as the negation of "drawn with detail", so that such a picture lands among those that are alike instead of being counted as good. Its own row fails in any case on the size.

The checks against an empty scan need care. At present named must be above zero, the catalogue must yield at least one picture pair, and there must be at least two literals. A table without rows gives QFETCH nothing to fetch, and I do not want to depend on how QTestLib reacts to that. These three conditions therefore move into initTestCase, after the check that the resources are registered, because reading the catalogue from an unregistered resource would end in readText's qFatal. When one of them fails, the run stops at the start with a plain message.

The condition on pairs has a detail that must not be lost. Today it is evaluated after the catalogue pairs are collected and before the hover and pressed faces are appended. If I built one combined list and checked that, the hover faces would hide a catalogue without a single picture. So there are two functions, translatedFaces and stateFaces. Only the first is checked for being non-empty, while the table takes both, with the same 0.01 and 0.05 as now.

The _data functions read the picture list through pictureList() and do not use the member list. QTestLib can print the data tags without running initTestCase, and the member would then be empty and the rows missing. The test bodies may use the members, since they run after initTestCase. For the same reason the set of known texts can be a member: it is filled once, and not parsed again for each source.

Row tags are byte strings. qPrintable converts through the local encoding, so characters that the locale lacks could turn into question marks, and two tags could become equal. A small addRow helper passes UTF-8 instead. Source paths are made relative to BONDARA_SOURCE_DIR, so that the tags are short and the same on every machine. For named pictures the tag holds both the source and the path. Since namedPaths already removes duplicates within one source, such a tag occurs once.

As an example for the texts, suppose that one form contains the strings "Alpha" and "Beta", and neither is in the catalogue or in the neutral texts. Today the check fails on "Alpha" and stops, and the sources later in the map are not examined. Under the new code the row of that form fails once with both texts quoted, and every later source that has translated literals still has its own row. A text that occurs twice in the form is listed once.

This file is itself the test, so what matters is that each condition survives with its bound: both sizes, the non-blank mean above 0, the mean below 6 for the halved picture, the single fill colour of the four banners, and the presence of named paths as files and in the list. The banner check still ends at the first deviating pixel of a banner, which is right, because one position per banner is enough to find the words. The reported totals grow, since each row counts as a result, so anything that reads the number of passed tests would see a different figure.

@@ -2,6 +2,8 @@
 // The embedded resources as the program sees them at run time: the pictures the window names,
 // the translation folder, the interface font. Nothing here registers the resources by hand,
 // so every check also proves that the linker kept them.
+// A check over many pictures or sources has a row for each: one run names every offender, and
+// a single one can be run alone by its tag.
 
 #include <QtTest>
 
@@ -39,6 +41,30 @@
     for (const QJsonValue &entry : QJsonDocument::fromJson(readText(":/trans/language_zh.json").toUtf8())["trans"].toArray())
         entries << qMakePair(entry["key"].toString(), entry["value"].toString());
     return entries;
+}
+
+// Two pictures that must not look the same, and the share of pixels that must differ at least.
+using FacePair = std::tuple<QString, QString, double>;
+
+// The pictures the catalogue translates, each with its translation.
+QList<FacePair> translatedFaces()
+{
+    QList<FacePair> pairs;
+    for (const auto &[key, value] : catalogue())
+        if (key.endsWith(".png"))
+            pairs.append({key, value, 0.01});
+    return pairs;
+}
+
+// The normal faces, each with its hover or pressed one.
+QList<FacePair> stateFaces()
+{
+    QList<FacePair> pairs;
+    for (const QString &name : pictureList().keys())
+        for (const QString suffix : {"_ov", "_click"})
+            if (name.endsWith(suffix))
+                pairs.append({name.chopped(suffix.size()) + ".png", name + ".png", 0.05});
+    return pairs;
 }
 
 QStringList neutralTexts()
@@ -78,6 +104,28 @@
     return {sum / (4 * pixels), differing / pixels};
 }
 
+// Premultiplied: the colour of a transparent pixel is nothing to compare.
+const QImage::Format kPremultiplied = QImage::Format_ARGB32_Premultiplied;
+
+QImage picture(const QString &name)
+{
+    return QImage(kPictures + name + ".png").convertToFormat(kPremultiplied);
+}
+
+// How far the 2 x picture, halved, is from the 1 x one.
+double halvedDifference(const QImage &one, const QImage &two)
+{
+    const QImage halved = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return compare(halved, one, kPremultiplied).mean;
+}
+
+// How far the 1 x picture, doubled, is from the 2 x one.
+double doubledDifference(const QImage &one, const QImage &two)
+{
+    const QImage doubled = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return compare(doubled, two, kPremultiplied).mean;
+}
+
 // The sources under the given folders: the window's are under ui/ and app/.
 QMap<QString, QString> readSources(const QStringList &folders = {"ui", "app"})
 {
@@ -131,14 +179,52 @@
     return paths;
 }
 
+// A source's path as the row tags show it.
+QString shortPath(const QString &path)
+{
+    return QDir(BONDARA_SOURCE_DIR).relativeFilePath(path);
+}
+
+// The pictures the window's sources name, each after the source that names it.
+QList<QPair<QString, QString>> namedPictures()
+{
+    QList<QPair<QString, QString>> named;
+    const auto sources = readSources();
+    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it)
+        for (const QString &path : namedPaths(it.value()))
+            named << qMakePair(shortPath(it.key()), path);
+    return named;
+}
+
+// The translated literals of each source that has any, the pairing worker's included.
+QMap<QString, QStringList> literalsBySource()
+{
+    QMap<QString, QStringList> literals;
+    const auto sources = readSources({"ui", "app", "pairing"});
+    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
+        const QStringList texts = translatedLiterals(it.key(), it.value());
+        if (!texts.isEmpty())
+            literals.insert(shortPath(it.key()), texts);
+    }
+    return literals;
+}
+
+// A row tagged in UTF-8: qPrintable could make two tags equal where the locale lacks a character.
+QTestData &addRow(const QString &tag)
+{
+    return QTest::newRow(tag.toUtf8().constData());
+}
+
 } // namespace
 
 class TestResources : public QObject
 {
     Q_OBJECT
 
+// The _data functions do not use the members: the tags can be listed without initTestCase().
 private:
     QMap<QString, QSize> list;
+    QSet<QString> known; // texts with a catalogue entry, and those that need none
 
 private slots:
     void initTestCase()
@@ -147,105 +233,143 @@
         QVERIFY2(list.size() > 50, "the picture list was not read");
         QVERIFY2(QFileInfo(kPictures).isDir() && QFileInfo(":/trans/").isDir() && QFileInfo(kFont).isFile(),
                  "the resource collections are not registered: dropped at link time?");
-    }
-
-    // Every listed picture at its size and not blank. The 2 x picture is the same picture, drawn
-    // with twice the detail: halved, it matches the 1 x one; the 1 x one doubled does not match
-    // it, as it would if it had only been enlarged.
-    void picturesAreDrawnAtTheirSizes()
-    {
-        int drawn = 0;
-        for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
-            // Premultiplied: the colour of a transparent pixel is nothing to compare.
-            const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
-            const QImage one = QImage(kPictures + it.key() + ".png").convertToFormat(premultiplied);
-            const QImage two = QImage(kPictures + it.key() + "@2x.png").convertToFormat(premultiplied);
-            QCOMPARE(one.size(), it.value());
-            QCOMPARE(two.size(), it.value() * 2);
-            QImage blank(one.size(), premultiplied);
-            blank.fill(Qt::transparent);
-            QVERIFY2(compare(one, blank, premultiplied).mean > 0, qPrintable(it.key() + " is blank"));
-            const QImage halved = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QImage doubled = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const double same = compare(halved, one, premultiplied).mean;
-            const double enlarged = compare(doubled, two, premultiplied).mean;
-            QVERIFY2(same < 6, qPrintable(QString("%1@2x is not the same picture (%2)").arg(it.key()).arg(same)));
-            if (enlarged > 1.0 && enlarged > 1.5 * same)
-                ++drawn;
-        }
-        // Flat shapes can look alike at both sizes; pictures with any edge or text cannot.
-        QVERIFY2(drawn > list.size() * 3 / 4, qPrintable(QString("%1 of %2").arg(drawn).arg(list.size())));
-    }
-
-    // The window writes the warning over its banner in its own font; words
-    // in the picture as well show doubled wherever the two differ by a pixel.
-    void bannersUnderTextCarryNoWords()
-    {
-        for (const QString name : {"tips", "tips_en", "tips@2x", "tips_en@2x"}) {
-            const QImage banner = QImage(kPictures + name + ".png").convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(!banner.isNull(), qPrintable(name));
-            // Inside the rounded ends and the border: one colour.
-            const int margin = banner.height() / 2 + 2;
-            const QRgb fill = banner.pixel(banner.width() / 2, banner.height() / 2);
-            for (int y = banner.height() / 4; y < banner.height() * 3 / 4; ++y)
-                for (int x = margin; x < banner.width() - margin; ++x)
-                    QVERIFY2(banner.pixel(x, y) == fill, qPrintable(QString("%1 at %2,%3").arg(name).arg(x).arg(y)));
-        }
-    }
-
-    void everyPictureTheWindowNamesExists()
-    {
-        const auto sources = readSources();
-        int named = 0;
-        for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
-            for (const QString &path : namedPaths(it.value())) {
-                ++named;
-                QVERIFY2(QFileInfo(path).isFile(), qPrintable(it.key() + " names " + path + ", which is not embedded"));
-                if (path.startsWith(kPictures))
-                    QVERIFY(list.contains(QFileInfo(path).completeBaseName()));
-            }
-        }
-        QVERIFY(named > 0);
-    }
-
-    // A translated picture differs from its Chinese face, a hover or pressed face from the normal
-    // one: each pair, and the share of pixels that must differ at least.
-    void facesDiffer()
-    {
-        QList<std::tuple<QString, QString, double>> pairs;
-        for (const auto &[key, value] : catalogue())
-            if (key.endsWith(".png"))
-                pairs.append({key, value, 0.01});
-        QVERIFY(!pairs.isEmpty());
-        for (const QString &name : list.keys())
-            for (const QString suffix : {"_ov", "_click"})
-                if (name.endsWith(suffix))
-                    pairs.append({name.chopped(suffix.size()) + ".png", name + ".png", 0.05});
-        for (const auto &[one, other, least] : pairs) {
-            const QImage a(kPictures + one), b(kPictures + other);
-            QVERIFY2(!a.isNull() && !b.isNull(), qPrintable(one + " / " + other));
-            const double share = compare(a, b).share;
-            QVERIFY2(share > least, qPrintable(QString("%1 differs from %2 in %3 of its pixels").arg(other, one).arg(share)));
-        }
-    }
-
-    void everyTranslatedLiteralIsInTheCatalogue()
-    {
-        QSet<QString> known;
         for (const auto &[key, value] : catalogue())
             known << key;
         for (const QString &text : neutralTexts())
             known << text;
-        const auto read = readSources({"ui", "app", "pairing"});
+        // A scan that finds nothing would leave a check below without rows.
+        QVERIFY2(!namedPictures().isEmpty(), "found no picture named in the window's sources");
+        QVERIFY2(!translatedFaces().isEmpty(), "found no picture in the catalogue");
         int literals = 0;
-        for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
-            for (const QString &text : translatedLiterals(it.key(), it.value())) {
-                ++literals;
-                QVERIFY2(known.contains(text), qPrintable(it.key() + ": \"" + text +
-                                                           "\" has no catalogue entry and is not in neutral_texts.txt"));
-            }
+        for (const QStringList &texts : literalsBySource())
+            literals += texts.size();
+        QVERIFY2(literals >= 2, "found no tr() literal in the pairing worker");
+    }
+
+    // Every listed picture at its size and not blank. The 2 x picture is the same picture:
+    // halved, it matches the 1 x one.
+    void picturesAreDrawnAtTheirSizes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        const auto pictures = pictureList();
+        for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it)
+            addRow(it.key()) << it.key() << it.value();
+    }
+
+    void picturesAreDrawnAtTheirSizes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QImage one = picture(name), two = picture(name + "@2x");
+        QCOMPARE(one.size(), size);
+        QCOMPARE(two.size(), size * 2);
+        QImage blank(one.size(), kPremultiplied);
+        blank.fill(Qt::transparent);
+        QVERIFY2(compare(one, blank, kPremultiplied).mean > 0, qPrintable(name + " is blank"));
+        const double same = halvedDifference(one, two);
+        QVERIFY2(same < 6, qPrintable(QString("%1@2x is not the same picture (%2)").arg(name).arg(same)));
+    }
+
+    // The 2 x pictures are drawn with twice the detail: the 1 x one doubled does not match, as it
+    // would if it had only been enlarged. Judged over the whole list, for flat shapes can look
+    // alike at both sizes; pictures with any edge or text cannot.
+    void doubledPicturesHaveMoreDetail()
+    {
+        QStringList alike;
+        for (const QString &name : list.keys()) {
+            const QImage one = picture(name), two = picture(name + "@2x");
+            const double same = halvedDifference(one, two);
+            const double enlarged = doubledDifference(one, two);
+            // Negated, so that a picture that cannot be compared counts as alike.
+            if (!(enlarged > 1.0 && enlarged > 1.5 * same))
+                alike << name;
         }
-        QVERIFY2(literals >= 2, "found no tr() literal in the pairing worker");
+        const int drawn = list.size() - alike.size();
+        QVERIFY2(drawn > list.size() * 3 / 4, qPrintable(QString("%1 of %2; alike at both sizes: %3")
+                                                             .arg(drawn).arg(list.size()).arg(alike.join(", "))));
+    }
+
+    // The window writes the warning over its banner in its own font; words
+    // in the picture as well show doubled wherever the two differ by a pixel.
+    void bannersUnderTextCarryNoWords_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString name : {"tips", "tips_en", "tips@2x", "tips_en@2x"})
+            addRow(name) << name;
+    }
+
+    void bannersUnderTextCarryNoWords()
+    {
+        QFETCH(QString, name);
+        const QImage banner = QImage(kPictures + name + ".png").convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!banner.isNull(), qPrintable(name));
+        // Inside the rounded ends and the border: one colour.
+        const int margin = banner.height() / 2 + 2;
+        const QRgb fill = banner.pixel(banner.width() / 2, banner.height() / 2);
+        for (int y = banner.height() / 4; y < banner.height() * 3 / 4; ++y)
+            for (int x = margin; x < banner.width() - margin; ++x)
+                QVERIFY2(banner.pixel(x, y) == fill, qPrintable(QString("%1 at %2,%3").arg(name).arg(x).arg(y)));
+    }
+
+    void everyPictureTheWindowNamesExists_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("path");
+        for (const auto &[source, path] : namedPictures())
+            addRow(source + " " + path) << source << path;
+    }
+
+    void everyPictureTheWindowNamesExists()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, path);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(source + " names " + path + ", which is not embedded"));
+        if (path.startsWith(kPictures))
+            QVERIFY2(list.contains(QFileInfo(path).completeBaseName()),
+                     qPrintable(source + " names " + path + ", which is not in the picture list"));
+    }
+
+    // A translated picture differs from its Chinese face, a hover or pressed face from the normal
+    // one: each pair, and the share of pixels that must differ at least.
+    void facesDiffer_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<double>("least");
+        for (const auto &[one, other, least] : translatedFaces() + stateFaces())
+            addRow(one + " / " + other) << one << other << least;
+    }
+
+    void facesDiffer()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(double, least);
+        const QImage a(kPictures + one), b(kPictures + other);
+        QVERIFY2(!a.isNull() && !b.isNull(), qPrintable(one + " / " + other));
+        const double share = compare(a, b).share;
+        QVERIFY2(share > least, qPrintable(QString("%1 differs from %2 in %3 of its pixels").arg(other, one).arg(share)));
+    }
+
+    // A row for each source, not for each text: a text can be long, or occur twice.
+    void everyTranslatedLiteralIsInTheCatalogue_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        const auto literals = literalsBySource();
+        for (auto it = literals.constBegin(); it != literals.constEnd(); ++it)
+            addRow(it.key()) << it.value();
+    }
+
+    void everyTranslatedLiteralIsInTheCatalogue()
+    {
+        QFETCH(QStringList, texts);
+        QStringList missing;
+        for (const QString &text : texts)
+            if (!known.contains(text))
+                missing << "\"" + text + "\"";
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(), qPrintable("no catalogue entry and not in neutral_texts.txt: " + missing.join(", ")));
     }
 
     // That the window shows its texts in this font is the window tests' business.
